The session block tests check that a state comes back equal after being written and read, and that an empty state's block has the right size. They do not check where each slot lies or how its bytes are written. A mistake made the same way in writing and reading would therefore pass, although module programs depend on the format described in the header. Please check the block's bytes against that description, both in process and after the exec. Refusals should also cover a cut at every length and string or extension lengths that do not fit the block.

The tests for the session block rest on one idea, which the comment at the top of the file states: equality of whole states decides whether anything was lost. This is a good test of loss, but it says nothing about the format. ParseSessionBlock and SerializeSessionBlock are two halves of one agreement, and comparing states only shows that the two halves agree with each other.

The format itself is documented. The header of SessionState says that every slot is written in order, numbers little-endian in their widths, each string as a 16-bit length and its bytes, then the register tables, then the extension behind a 32-bit length. The block crosses from one module program to the next, so this description is what a separately built program depends on.

The only present check that looks at the block without parsing it is the size of an empty state's block. It adds up 5 bytes of tag and version, the arrays, the scalars, 60 bytes of tables and 4 bytes for the extension's length. That sum catches a slot that is missing or has the wrong width. It cannot catch two slots of equal width that have changed places, nor a reversed byte order, because the total stays the same.

An example makes the gap concrete. In the state that EverySlotSet builds, commandLevel begins with -1 and -1001. The documented bytes are FF FF, then 17 FC. Suppose that the writer and the reader both put the high byte first: -1001 becomes FC 17, the reader turns it back into -1001, and the states compare equal. The empty state's size is also unaffected. With a check of the bytes at position 5, the same mistake fails at once, since FF FF 17 FC is expected there.

I therefore want a second, independent account of the format inside the test. DocumentedBlock walks the slots in the header's order and appends their bytes through PutNumber, which emits the low byte first. The alternative would be a stored block as a golden file, but a failure against it would be hard to relate to a slot, and it would have to be regenerated for every change of the sample state. A short writer stays readable next to the description that it follows.

One part cannot be derived independently. The header does not give the values of the tag and the version, so I take those first five bytes from the serializer's own output for an empty state. This means that a changed tag or version is not detected by the comparison, and the comment on DocumentedBlock says so. Writing guessed values into the test would be worse than leaving them out of the claim.

The helper could itself contain a mistake, so a few places are also written out as literal bytes. Besides the start of commandLevel, I check position 39, which is 5 plus the 34 bytes of commandLevel. There the length 260 must appear as 04 01, followed by SYS0. At the end of the block, the last table entry 0x34C must appear as 4C 03, followed by the 32-bit length 3 and the bytes of the extension. Together these literals cover the byte order, both kinds of length and the two ends of the layout.

A plain EXPECT_EQ on two long binary strings prints both in full when they differ, which hides the place that matters. SameBytes returns an AssertionResult that names the first differing byte and the two sizes. The position leads to the slot with a little arithmetic. The four-iterator form of std::mismatch also copes with blocks of different lengths: if one is a prefix of the other, the reported position is the end of the shorter one.

The refusal test has a similar narrowness. It cuts the block at 0, 3, 100 and one byte before the end. A cut at 40, which falls between the two bytes of the first string length, is never tried. Running through every length below block.size() includes the four present cuts and reaches every kind of field. I keep block.substr, which makes a copy of just the cut length, instead of a view into the full block. An address sanitizer can then notice a read past the end of a heap copy, whereas a view would leave the remaining bytes readable behind it.

Lengths that lie are a different fault from missing bytes, and knowing the layout makes them easy to place. Setting byte 40 to 0x7F turns the first string's length from 260 into 32516, which is more than the whole block holds. At the end, the extension "ext" has the length 3 in the byte at block.size() - 7. Changing it to 4 asks for a byte that is not there, and changing it to 2 leaves one byte over. Both must throw std::runtime_error, just as the present cut and trailing-byte cases do. I keep the claimed lengths moderate, because the header promises refusal of malformed blocks and these cases follow directly from that.

The exec test already parses what session_echo writes and compares the state and the extension. I read the file once into a string and compare its bytes with the block that was handed over before parsing it. Since the state and the extension are required to be equal already and the layout leaves one way to write them, identical bytes should follow, whether session_echo copies the block or serializes it again. The order matters for a reader of a failure: the first differing byte is reported first, and the existing comparison of states still runs afterwards.

No existing check is dropped. The empty block keeps its size formula and gains a comparison with its documented bytes, and the changed tag and the trailing byte are still refused as before. The only new include files are algorithm, for std::mismatch, and array, for the scalar groups. The comment at the top of the file also has to change, because equality of states is no longer the only evidence that the tests use.

@@ -2,8 +2,10 @@
  * Checks that a session state survives being turned into a block of bytes and back, both within
  * one process and across a real exec. EverySlotSet builds the state that the round-trip, damage
  * and exec tests share, and equality of whole states decides whether anything was lost. The exec
- * test forks, runs session_echo on the block and parses the file it wrote. The remaining tests
- * cover blocks that must be refused and a command line that carries none.
+ * test forks, runs session_echo on the block and parses the file it wrote. DocumentedBlock puts
+ * the same block together from the layout in core/session_state.h, so that the bytes are checked
+ * and not only the states. The remaining tests cover blocks that must be refused and a command
+ * line that carries none.
  */
 #include "core/session_state.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "core/platform/handover_exec.h"
@@ -54,6 +58,48 @@
   return s;
 }
 
+// Appends the low `width` bytes of `v`, lowest first.
+void PutNumber(std::string& out, int64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) out += char((uint64_t(v) >> (8 * i)) & 0xFF);
+}
+
+// The block as core/session_state.h describes it, written apart from the serializer: a mistake
+// made alike in writing and reading survives a round trip, but not a comparison with this.
+// The description gives no values for tag and version, so those five bytes are the serializer's.
+std::string DocumentedBlock(const SessionState& s, std::string_view extension = {}) {
+  std::string out = SerializeSessionBlock(SessionState{}).substr(0, 5);
+  const auto numbers = [&out](const auto& slots) {
+    for (const auto v : slots) PutNumber(out, v, sizeof v);
+  };
+  const auto texts = [&out](const auto& slots) {
+    for (const std::string& text : slots) {
+      PutNumber(out, int64_t(text.size()), 2);
+      out += text;
+    }
+  };
+  numbers(s.commandLevel);
+  texts(s.systemText);
+  numbers(s.userValue);
+  texts(s.userText);
+  texts(s.userInfo);
+  numbers(s.userCount);
+  numbers(s.timeValue);
+  numbers(std::array{s.chatLineMinute, s.systemLong15, s.spare, s.secondLineState});
+  numbers(std::array{s.uartData, s.uartIer, s.uartLcr, s.uartMcr, s.uartLsr, s.uartMsr});
+  for (const auto& table : s.uartTable) numbers(table);
+  PutNumber(out, int64_t(extension.size()), 4);
+  out += extension;
+  return out;
+}
+
+// Names the first differing byte, where EXPECT_EQ would print both blocks in full.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << got.size() << " and "
+                                       << want.size();
+}
+
 TEST(SessionBlock, RoundTripKeepsEverySlot) {
   const SessionState s = EverySlotSet();
   std::string ext;
@@ -64,17 +110,43 @@
   // An empty state is as small as its layout: tag, version, 17 x (2+2+2+2+2+4+4)
   // bytes of numbers and empty strings, 4 x 4 + 6 x 2 scalars, the tables, the extension.
   EXPECT_EQ(SerializeSessionBlock(SessionState{}).size(), 5u + 17 * 18 + 16 + 12 + 60 + 4);
+  EXPECT_TRUE(SameBytes(SerializeSessionBlock(SessionState{}), DocumentedBlock(SessionState{})));
+}
+
+TEST(SessionBlock, BytesFollowTheDocumentedLayout) {
+  const SessionState s = EverySlotSet();
+  const std::string block = SerializeSessionBlock(s, "ext");
+  EXPECT_TRUE(SameBytes(block, DocumentedBlock(s, "ext")));
+  // A few places as literal bytes, in case DocumentedBlock itself is wrong.
+  // commandLevel comes right after tag and version: -1, then -1001.
+  EXPECT_EQ(block.substr(5, 4), "\xFF\xFF\x17\xFC");
+  // systemText comes after the 34 bytes of commandLevel: the length 260, then the text.
+  EXPECT_EQ(block.substr(39, 6), "\x04\x01SYS0");
+  // The last table entry, 0x34C, then the extension behind its 32-bit length.
+  EXPECT_TRUE(block.ends_with(std::string("\x4C\x03\x03\0\0\0ext", 9)));
 }
 
 TEST(SessionBlock, RefusesBlocksCutShortOrWithTrailingBytes) {
   const std::string block = SerializeSessionBlock(EverySlotSet(), "ext");
-  for (size_t cut : {size_t(0), size_t(3), size_t(100), block.size() - 1})
+  // Each cut is a copy of just that length, so a sanitizer can see a read past its end.
+  for (size_t cut = 0; cut < block.size(); ++cut)
     EXPECT_THROW(ParseSessionBlock(block.substr(0, cut)), std::runtime_error) << cut;
   EXPECT_THROW(ParseSessionBlock(block + "x"), std::runtime_error);
   std::string other = block;
   // The length stays right, so only the changed first byte can cause the refusal.
   other[0] = 'X';
   EXPECT_THROW(ParseSessionBlock(other), std::runtime_error);
+
+  const auto refusedWith = [&block](size_t at, char byte) {
+    std::string damaged = block;
+    damaged[at] = byte;
+    EXPECT_THROW(ParseSessionBlock(damaged), std::runtime_error) << "byte " << at << " set to " << int(byte);
+  };
+  // The high length byte of systemText[0]: 260 becomes 32516, more than the whole block holds.
+  refusedWith(40, 0x7F);
+  // The low length byte of "ext": 4 asks for a byte that is missing, 2 leaves one over.
+  refusedWith(block.size() - 7, 4);
+  refusedWith(block.size() - 7, 2);
 }
 
 TEST(SessionBlock, CrossesARealExec) {
@@ -96,7 +168,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   std::string ext;
-  EXPECT_EQ(ParseSessionBlock(dir.Read("echo.out"), &ext), s);
+  const std::string echoed = dir.Read("echo.out");
+  EXPECT_TRUE(SameBytes(echoed, block));
+  EXPECT_EQ(ParseSessionBlock(echoed, &ext), s);
   EXPECT_EQ(ext, "extension");
 }
 
